JoinListings hands its output one entry per Write call, even when a long stretch of entries comes from the same input. It also never looks at whether writing still works: after a failed write it goes on reading and comparing both listings to their end. Adjacent entries that come from one input and lie together in its buffer should go out in a single write, and the join should end early once the output has failed. The joined listing must stay byte for byte the same when writing succeeds, including which input goes first on equal keys.

In the present merge loop, each turn compares key_a with key_b and calls Write for entry_a, for entry_b, or for both when the keys are equal. CopyRest does the same for the input that is left over: one Write per entry until NextEntry returns false. Neither loop looks at output.failed, although ListingOutput has that field to say that a write went wrong. The output therefore receives many small pieces, and the join has no reason to stop when those pieces no longer arrive anywhere.

Both points concern how the join treats its output, so I want to solve them together. Entries that NextEntry returns one after another already lie next to each other in the source's buffer, because source.begin moves to the end of each entry and the next one starts there. If several entries in a row are due from the same input, they form one continuous range of bytes. All I need is to remember where that range starts and ends, and to write it when something forces me to.

I therefore give EntrySource two more offsets, run_begin and run_end. ExtendRun sets run_end to source.begin, which takes in the entry that was handed out last. WriteRun passes the range to Write if it is not empty, and then sets run_begin to run_end. This works because every complete entry is eventually written and none is skipped, so an input's next entry always starts exactly where its run ends.

Three situations force a write. The first is a change of input: before an entry of one input joins its run, the run of the other input has to go out, or the order of the listing would break. The second is a refill, because Refill moves the unread bytes to the front and may grow the buffer, which would destroy or displace a run that is still waiting. The third is the end of the merge loop, when a run may still be waiting. Refill and NextEntry therefore need the output as a parameter.

I considered keeping the run in the buffer across a refill, so that a stretch could grow past one buffer's worth. That would make the buffer grow with the length of the stretch, and a listing whose entries all come before the other's would end up in memory as a whole. Writing the run at each refill keeps memory use tied to the entries, as it is now. I also considered collecting the entries in a separate string, but that copies every byte once more, while the bytes already sit in the right order where they are.

Equal keys need the most care. The first input's entry must come out before the second's, so in that case I write b's run, extend a's, write a's run and then extend b's. Only after that do I advance the two inputs. If advancing a causes a refill, a's run is already empty and nothing is written. If advancing b causes one, b's run goes out, and everything before it has gone out already. It follows that at most one of the two runs holds bytes at the top of each turn.

The same property settles the end of the merge loop. When the first input runs out right after equal keys, the second input's entry may still be waiting in its run, because advancing the second input needed no Refill. I write both runs before either call to CopyRest, and their order does not matter because at most one of them has bytes in it. CopyRest finishes with a WriteRun of its own, so that it does not rely on Refill having written the run. An entry that is cut off at the end of an input never enters a run, so it is still dropped.

Take a first input with three complete entries of 100 bytes each, whose keys all sort before the single 100-byte entry of the second input. The present code calls Write three times in the merge loop and once in CopyRest, which makes four calls of 100 bytes. With runs, a's run grows to 300 bytes, and the Refill that looks for a fourth entry writes it in one call. CopyRest then writes the second input's 100 bytes, so there are two calls and the same 400 bytes. If the keys alternate strictly between the inputs, the number of calls stays at one per entry.

For the failure, I add !output.failed to the condition of the merge loop and to the one in CopyRest. Take an output whose failed is already true when the join starts. Today both inputs are still read to their end. With the check, each input is asked for its first entry, the merge loop does not run, CopyRest copies nothing and the join returns. If a write fails in the middle, the join may still look for the next entry of each input and may make one or two more attempts to write a waiting run, but it does not work through the rest of the listings.

A failed write is probably noticed a little late for a file, since ListingOutput keeps bytes in pending before it hands them over. That is fine, because the flag still says what it said before and the caller can check it in the same way. One visible difference remains: after such a failure, the inputs may not have been read to their end. I leave failed inputs alone, as how to treat a listing that stops being readable is a separate decision.

Longer pieces should be safe for Write. An entry can already be of any length, so Write cannot rely on small ones. Carriage returns are stripped for the screen, and dropping a single byte value should not depend on where the pieces are divided, though the implementation of Write is worth a look to confirm this.

Tests should compare the joined bytes for one-sided stretches, alternating keys, equal keys and a cut-off last entry, with inputs long enough to need several refills, because a refill is where a misplaced run would show. A further test can set failed on the output beforehand, join two large inputs from memory, and check that position stays short of the end in both. JoinListings keeps its signature, so the benchmark and the fuzz target call it as they do now, and BuildJoinKey does not write anything and is not involved.

@@ -24,12 +24,34 @@
   std::size_t begin = 0;  // first byte not yet handed out
   std::size_t end = 0;    // end of the bytes read
   bool at_end = false;    // the input has no more bytes
+
+  // The run: adjacent entries that are due in the output but not yet written.
+  // The entry after them starts at its end.
+  std::size_t run_begin = 0;
+  std::size_t run_end = 0;
 };
 
+// Adds the entry handed out last to the run. Each entry must be added before
+// the next one is asked for.
+void ExtendRun(EntrySource& source) { source.run_end = source.begin; }
+
+// Writes the run in one piece and leaves it empty.
+void WriteRun(EntrySource& source, ListingOutput& output) {
+  if (source.run_begin == source.run_end) return;
+  Write(output, std::string_view(source.buffer.data() + source.run_begin,
+                                 source.run_end - source.run_begin));
+  source.run_begin = source.run_end;
+}
+
 // Reads more input behind the unread bytes, moving them to the front first
-// and growing the buffer when they fill it. False at the end of the input.
-bool Refill(EntrySource& source) {
+// and growing the buffer when they fill it. The run is written before its
+// bytes are overwritten. False at the end of the input.
+bool Refill(EntrySource& source, ListingOutput& output) {
   if (source.at_end) return false;
+  WriteRun(source, output);
+  // The next entry is about to start at the front, and so is the next run.
+  source.run_begin = 0;
+  source.run_end = 0;
   if (source.begin > 0) {
     std::memmove(source.buffer.data(), source.buffer.data() + source.begin,
                  source.end - source.begin);
@@ -50,8 +72,9 @@
 }
 
 // The next entry: two lines, each up to and including its "\n". False when
-// the input ends before both are complete; that entry is dropped.
-bool NextEntry(EntrySource& source, std::string_view& entry) {
+// the input ends before both are complete; that entry is dropped. The run of
+// `source` goes to `output` when its buffer has to be refilled.
+bool NextEntry(EntrySource& source, std::string_view& entry, ListingOutput& output) {
   std::size_t scan = source.begin;
   int lines = 0;
   while (lines < 2) {
@@ -64,7 +87,7 @@
       continue;
     }
     std::size_t scanned = scan - source.begin;
-    if (!Refill(source)) return false;
+    if (!Refill(source, output)) return false;
     scan = source.begin + scanned;
   }
   entry = std::string_view(source.buffer.data() + source.begin, scan - source.begin);
@@ -164,12 +187,15 @@
 }
 
 // Writes the pending entry (when there is one) and every further complete
-// entry of `source`.
-void CopyRest(EntrySource& source, bool pending, std::string_view entry, ListingOutput& output) {
-  if (!pending) return;
-  do {
-    Write(output, entry);
-  } while (NextEntry(source, entry));
+// entry of `source`, a buffer's worth at a time. Ends early when the output
+// has failed.
+void CopyRest(EntrySource& source, bool pending, ListingOutput& output) {
+  std::string_view entry;
+  while (pending && !output.failed) {
+    ExtendRun(source);
+    pending = NextEntry(source, entry, output);
+  }
+  WriteRun(source, output);
 }
 
 }  // namespace
@@ -190,27 +216,36 @@
   std::string_view entry_b;
   JoinKey key_a;
   JoinKey key_b;
-  bool have_a = NextEntry(a, entry_a);
-  bool have_b = NextEntry(b, entry_b);
+  bool have_a = NextEntry(a, entry_a, output);
+  bool have_b = NextEntry(b, entry_b, output);
   if (have_a) key_a = MakeJoinKey(entry_a, by_second_line);
   if (have_b) key_b = MakeJoinKey(entry_b, by_second_line);
-  while (have_a && have_b) {
+  while (have_a && have_b && !output.failed) {
     int order = CompareKeys(key_a, key_b);
+    // Before an entry joins the run of its input, the other input's run goes
+    // out, so at most one of the two runs is waiting at any time.
     if (order <= 0) {
-      Write(output, entry_a);
-      if (order == 0) Write(output, entry_b);
-      have_a = NextEntry(a, entry_a);
+      WriteRun(b, output);
+      ExtendRun(a);
+    }
+    if (order >= 0) {
+      WriteRun(a, output);
+      ExtendRun(b);
+    }
+    if (order <= 0) {
+      have_a = NextEntry(a, entry_a, output);
       if (have_a) key_a = MakeJoinKey(entry_a, by_second_line);
-    } else {
-      Write(output, entry_b);
     }
     if (order >= 0) {
-      have_b = NextEntry(b, entry_b);
+      have_b = NextEntry(b, entry_b, output);
       if (have_b) key_b = MakeJoinKey(entry_b, by_second_line);
     }
   }
-  CopyRest(a, have_a, entry_a, output);
-  CopyRest(b, have_b, entry_b, output);
+  // The run still waiting, of either input, comes before the rest.
+  WriteRun(a, output);
+  WriteRun(b, output);
+  CopyRest(a, have_a, output);
+  CopyRest(b, have_b, output);
 }
 
 }  // namespace vorn
